A gzip mail file may carry stray bytes after its last member, and we mean to ignore them as gzip does. Today this fails when the first stray byte happens to be 1F, the first byte of the gzip marker. The rest is then taken for another member, and reading ends in an error although all the mail was decoded. Trailing bytes that start with 1F but do not continue with 8B should end the data cleanly, wherever they fall in the file. Further real members must still be decoded, and a file cut off right after a lone 1F must still be an error.

The comment on GzipSource promises that trailing bytes which are not a member are ignored, as gzip does. The check in read is weaker than that promise. After a member it ends the stream only if the input does not start with kGzipMagic[0], which is a single byte. The gzip marker is two bytes, 1F 8B, so any trailing data that merely begins with 1F passes as a new member.

Take a file with one complete member followed by the bytes 1F 00 00. The first read returns decoded data. A later read arrives with _betweenMembers set, peeks the three bytes, and starts_with(kGzipMagic[0]) is true, so _ended stays false and the loop goes on to decode. inflate probably rejects 1F 00 as a header, and the caller gets an error at the point where it should get 0. With trailing bytes 00 00 00 the same file ends cleanly today, so the outcome depends on the value of one junk byte.

Comparing both marker bytes is the obvious remedy, but the input view cannot simply be tested against the whole marker. peek refills only when _begin equals _end, so it may return a single byte if a member ends one byte before the end of the buffered data. If that byte is 1F and the next file read would deliver 8B, a plain two-byte comparison would take a genuine member for junk and silently drop its data. That would be worse than the present error, so the check has to be able to demand two bytes.

I therefore give peek a second parameter, minimum, with a default of 1. If fewer than minimum bytes are left, peek moves them to the front of the buffer and reads behind them until there are enough or a read returns 0. With the default, the move happens only when nothing is left, so it copies zero bytes, and the read again starts at the front with kBufferBytes of room. Calls that pass only error thus see what they see now. EINTR is still retried, and other read errors still give the same "cannot read" error.

The alternative is to let GzipSource remember a 1F it has already skipped and decide on the next pass. That would need another state flag, and it would need a way to hand the saved byte to inflate if 8B follows. Keeping the bytes in the buffer is simpler, since FileSource already owns it and the decoder already reads it in place. The move uses memmove because the source and destination may overlap, which is why cstring comes in.

One case needs a decision: a lone 1F as the very last byte of the file. It could be junk, or it could be a second member cut off after one byte. Today it is handed to inflate, and the comment says that the end of the file inside a member is kEndsEarly. I keep that, because hiding a possible truncation of mail is the worse mistake. So the test asks whether kGzipMagic starts with the up to two bytes at hand, and an empty view needs its own condition, because every string starts with an empty one. The class comment now states this exception.

With the new check, the example with 1F 00 00 compares 1F 00 against the marker, finds a mismatch, sets _ended and returns 0. If the trailing bytes are 1F 8B and a valid member, the comparison holds and decoding continues as before. MailFile and MailReader both obtain their source through openByteSource, so they benefit without any change of their own.

Tests should pin down a member followed by 1F 00 00, which must read to a clean end, and two concatenated members, which must both be decoded. A lone trailing 1F must still fail. The most valuable case sizes the first member so that the marker of the second is split across a kBufferBytes boundary, since that case needs the move in peek to bring the two bytes of a real marker together. The same layout with 1F 00 across the boundary should end cleanly.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -48,21 +49,26 @@
       : _descriptor(descriptor), _buffer(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
   ~FileSource() override { close(_descriptor); }
 
-  // The buffered bytes; empty only at the end of the file.
-  std::optional<std::string_view> peek(TLErrorOut error) {
-    // Refills only when every buffered byte has been skipped, so repeated peeks see the same
-    // bytes; a read of 0 leaves the view empty, which marks the end of the file.
-    if (_begin == _end) {
-      ssize_t n;
-      do {
-        n = ::read(_descriptor, _buffer.get(), kBufferBytes);
-      } while (n < 0 && errno == EINTR);
+  // The buffered bytes; fewer than `minimum`, which is from 1 to kBufferBytes, only at the end of
+  // the file, and empty only there.
+  std::optional<std::string_view> peek(TLErrorOut error, size_t minimum = 1) {
+    // Reads only when fewer than `minimum` bytes are left, so repeated peeks see the same bytes.
+    // Those left move to the front first, so that bytes from two reads are seen side by side.
+    if (_end - _begin < minimum) {
+      std::memmove(_buffer.get(), _buffer.get() + _begin, _end - _begin);
+      _end -= _begin;
+      _begin = 0;
+    }
+    while (_end - _begin < minimum) {
+      const ssize_t n = ::read(_descriptor, _buffer.get() + _end, kBufferBytes - _end);
+      if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         platform::setError(error, platform::posixError(errno, "cannot read"));
         return std::nullopt;
       }
-      _begin = 0;
-      _end = static_cast<size_t>(n);
+      // The end of the file; the view holds what is left, which may be nothing.
+      if (n == 0) break;
+      _end += static_cast<size_t>(n);
     }
     return std::string_view(_buffer.get() + _begin, _end - _begin);
   }
@@ -104,8 +110,9 @@
   uint64_t _consumed = 0;
 };
 
-// gzip, possibly with several members. Trailing bytes that are not a member are ignored, as gzip
-// does.
+// gzip, possibly with several members. Trailing bytes that do not start with the gzip marker are
+// ignored, as gzip does, except that a lone first marker byte at the end of the file counts as a
+// member cut off there.
 class GzipSource final : public ByteSource {
  public:
   explicit GzipSource(std::unique_ptr<FileSource> file) : _file(std::move(file)) {
@@ -122,11 +129,13 @@
     // Stops as soon as any output exists, so a read may return less than size; while inflate takes
     // only header or trailer bytes, it keeps feeding input.
     while (!_ended && _stream.avail_out == size) {
-      const auto input = _file->peek(error);
+      // The marker of a further member may lie across two file reads, so it is asked for whole.
+      const auto input = _file->peek(error, _betweenMembers ? kGzipMagic.size() : 1);
       if (!input) return std::nullopt;
-      // After a member, the end of the file or a byte other than the first marker byte ends the
-      // stream cleanly; the end of the file inside a member is kEndsEarly.
-      if (_betweenMembers && !input->starts_with(kGzipMagic[0])) {
+      // After a member, the end of the file or bytes other than the marker end the stream cleanly;
+      // the end of the file inside a member, even after its first byte, is kEndsEarly.
+      if (_betweenMembers &&
+          (input->empty() || !kGzipMagic.starts_with(input->substr(0, kGzipMagic.size())))) {
         _ended = true;
         break;
       }
